When a benchmark fails during a run, any figure that gets no ratio because of it is reported as "filtered out", and the exit code can still be 0. A limited figure in that state should count as not held, and its line should say the benchmark failed. Filtered subsets must still pass.

ReportRuns only keeps a measurement when error_occurred is false, which is right, because a failed run has no time worth comparing. But the failure itself is then forgotten. When main later computes a figure whose benchmark failed, ratio stays at 0.0, and that branch treats every zero the same way: it prints "not measured (filtered out)" and continues before limited is incremented. A benchmark that breaks outright therefore passes more easily than one that is merely slow, and the printed reason is wrong.

Failing on every missing ratio would be simpler, but it would break runs of a filtered subset, which the comment in main explicitly allows to return 0. The reporter is the only place that sees the difference, so it should remember which names failed, and main should ask about them when a ratio is missing. The names need care: times are stored under benchmark_name(), while paired figures go by the bare function name, so I record a failed run under both. The slight cost is that a filtered-out figure with the bare name can also be marked failed when a variant of the same function fails, which I accept because something really did break.

Take the figure for BM_Frame against 16.7e6 ns with the limit 0.02. If BM_Frame fails, today the line says "filtered out" and neither limited nor held changes. With the new behaviour it says "benchmark failed" and limited goes up by one while held does not, so the exit code becomes 1. If BM_Frame is excluded by a filter, no failure is recorded, and both the text and the counts stay as they are.

A figure without a limit gets the corrected text but does not touch the counts, since it has no limit to hold. If one repetition fails and another succeeds, the ratio exists and is judged as before. A fixed-time or paired figure has an empty denominator name, which should never match a recorded failure. A test should pin down a failing numerator, a failing denominator, a failing paired benchmark with an iteration suffix, and a filtered run that still returns 0. The file's opening comment also has to mention the new reason for returning 1.

@@ -4,7 +4,7 @@
  * filled before main walks it. While the benchmarks run, a console reporter keeps each time by
  * benchmark name, along with the median that MeasurePair leaves in a counter. Afterwards main
  * joins the list with those measurements by name and returns 1 when a measured figure is over its
- * limit.
+ * limit, or when a figure with a limit has no ratio because one of its benchmarks failed.
  */
 #include "bench/common/ratio.h"
 
@@ -42,6 +42,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Kept under both names: a paired figure looks up the bare function name, others the full one.
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name());
+        failed_.push_back(run.run_name.function_name);
+      }
       // Aggregate rows and failed runs are left out, and the iteration check prevents a division
       // by zero. With repetitions the last run of a name overwrites the earlier ones.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
@@ -57,10 +62,14 @@
   }
   const std::map<std::string, double>& Times() const { return times_; }
   const std::map<std::string, double>& Pairs() const { return pairs_; }
+  bool Failed(const std::string& name) const {
+    return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+  }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> pairs_;
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -145,10 +154,14 @@
       }
       if (num != times.end() && denominator > 0.0) ratio = num->second / denominator;
     }
-    // Zero means a side has no recorded time. Such a figure counts neither as limited nor as held,
-    // so running a filtered subset can still return 0.
+    // Zero means a side has no recorded time. If a benchmark failed, a limit on the figure counts as
+    // not held. Otherwise the figure counts neither as limited nor as held, so running a filtered
+    // subset can still return 0.
     if (ratio <= 0.0) {
-      std::printf("ratio %s: not measured (filtered out)\n", figure.label.c_str());
+      const bool failed = reporter.Failed(figure.numerator) || reporter.Failed(figure.denominator);
+      if (failed && figure.limit > 0.0) ++limited;
+      std::printf("ratio %s: not measured (%s)\n", figure.label.c_str(),
+                  failed ? "benchmark failed" : "filtered out");
       continue;
     }
     if (figure.limit > 0.0) {
